The client's interop test against the ws server sets the largest message we accept but leaves the separate limit on the peer's first message, max_first_message_size, at its default. So nothing in that test shows that a real peer's greeting is refused when it exceeds that limit, or that the limit stops applying once the greeting has been read. Please cover both outcomes, in clear text and over TLS. A greeting over the limit must end with close code 1009 on both sides. After a greeting that fits, a message larger than the first-message limit must still arrive intact.

The connect helper in the fixture takes one size, limit, and copies it into options.websocket.max_message_size before it calls client_upgrade. It sets nothing else on the WebSocket settings. Settings also has max_first_message_size, which defaults to 0, and 0 means that the first message is held to max_message_size like any other. Every connection the helper opens therefore runs with the first-message limit switched off, and a test has no way to ask for anything else.

The ws peer suits this check well, because it speaks first: it sends a greeting as soon as the connection is upgraded. That greeting is a first message in exactly the sense the setting describes. Two properties deserve a check against a foreign implementation. A greeting over the limit must fail the connection as any oversized message does, with 1009, and the limit must not outlive the first message. A reader that kept applying the small limit would break ordinary traffic later on, and one that ignored it would accept a greeting it was told to refuse.

I add a second size to connect, after limit, with a default of 0. That default equals the one in Settings, so a call that passes only a connector and a port, or those and limit, gets the same settings as today. The alternative is to let connect take a whole Settings object. That would read well in the new cases, but it would force the call that passes a plain limit to build an object for one number, and it would change far more than this needs. The inner lambda captures nothing and takes its inputs as parameters so that they live in the coroutine frame, so the new size has to go the same way: as a parameter of the lambda and an argument of op, not as a capture.

The first case uses a first-message limit of 16 bytes and leaves the general limit at kDefaultMaxMessageSize. The greeting reports our request back as text, including its URL and headers, so it is certainly longer than 16 bytes. With the helper as it is, the closest call leaves max_first_message_size at 0 and the first read returns the greeting. With 16 passed through, the first read returns a Protocol error with the violation MessageTooBig and close code 1009, and the peer prints "CLOSED 1009 " with an empty reason. I check for Protocol specifically, because PeerClosed would mean that the peer had ended the connection instead of us.

The second case uses 16 * 1024, which is 16384 bytes. The greeting should be far below that, since it holds little more than the headers of one small request. After reading it, the test sends 70000 bytes and reads the echo. Those 70000 bytes exceed 16384, so a limit that was still in force would turn this read into a 1009 error. The documented behaviour is that the message arrives whole, and comparing the data with what was sent pins that down.

Each case has to consume its own CLOSED line, since one peer process serves all connections of a pass and a line left unread would be compared by whatever comes next. The refused greeting produces its line without further work on our side. The second connection is healthy at the end, so the test closes it with 4004 and "client bye", reads the answering close, waits for finished() and then checks the line. Both cases go just before the peer is told to finish, inside the loop over use_tls, so they run in clear text and over TLS.

I do not assert the exact boundary. That would need the greeting's length to be the same on two connections, and I would have to check first that the peer puts nothing variable in it, such as a port number. The values 16 and 16384 lie well away from any plausible greeting length, so the checks do not depend on its exact content.

Two comments need to follow the change. The one above connect describes limit alone and should explain the second size and what 0 means. The summary at the top of the file lists what the tests cover, so it should mention the first-message limit of our client as well.

@@ -1,6 +1,7 @@
 // Interop with the ws package: the node peer as server for our client and as client of our
 // server, in clear text and over TLS with a CA made for the test: text and binary messages,
-// fragments, pings both ways, close codes, and the message size limit on both sides.
+// fragments, pings both ways, close codes, the message size limit on both sides, and our client's
+// separate limit on the first message.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -44,14 +45,17 @@
   tls::TlsContext client_tls() { return testing::test_client_tls(dir_.path()); }
   tls::TlsContext server_tls() { return testing::test_server_tls(dir_.path()); }
 
-  // Our client's opening handshake to the node server, with `limit` as our message limit.
+  // Our client's opening handshake to the node server, with `limit` as our message limit and
+  // `first_limit` as the limit of the first message, the peer's greeting (0: the same as `limit`).
   WsResult<ClientUpgrade> connect(std::shared_ptr<Connector> connector, std::uint16_t port,
-                                  std::size_t limit = kDefaultMaxMessageSize) {
+                                  std::size_t limit = kDefaultMaxMessageSize,
+                                  std::size_t first_limit = 0) {
     // The lambda captures nothing and takes its inputs as parameters on purpose: parameters are
     // copied into the coroutine frame, while captures stay in the closure object and dangle if
     // that goes first.
     auto op = [](std::shared_ptr<Connector> connector, std::uint16_t port,
-                 std::size_t limit) -> asio::awaitable<WsResult<ClientUpgrade>> {
+                 std::size_t limit,
+                 std::size_t first_limit) -> asio::awaitable<WsResult<ClientUpgrade>> {
       // The address and scheme are the same with and without TLS. Encryption comes from the
       // connector passed in, which also holds the name "localhost" for the certificate.
       const Target target{"http", "127.0.0.1", port, true};
@@ -64,9 +68,10 @@
       set_header(request.headers, "authorization", "Bearer t0ken");
       ClientOptions options;
       options.websocket.max_message_size = limit;
+      options.websocket.max_first_message_size = first_limit;
       co_return co_await client_upgrade(std::move(*stream), request, options);
     };
-    return std::move(*io_.run(boxed(op(std::move(connector), port, limit))));
+    return std::move(*io_.run(boxed(op(std::move(connector), port, limit, first_limit))));
   }
 
   // Returns once the operation has its result, so the steps of a test run strictly one after
@@ -216,6 +221,36 @@
       EXPECT_EQ(closed->code, 4003);
       EXPECT_EQ(closed->reason, "done");
       EXPECT_EQ(peer.next_line(), "CLOSED 4003 done");
+    }
+    {
+      // The greeting is the first message and longer than 16 bytes, so our first read refuses it.
+      auto up = connect(connector, port, kDefaultMaxMessageSize, 16);
+      ASSERT_TRUE(up.has_value()) << up.error().text();
+      auto end = run(up->socket.read());
+      ASSERT_FALSE(end.has_value()) << end->data;
+      const auto* refused = std::get_if<WsError::Protocol>(&end.error().kind);
+      ASSERT_NE(refused, nullptr) << end.error().text();
+      EXPECT_EQ(refused->violation, Violation::MessageTooBig);
+      EXPECT_EQ(refused->close_code, 1009);
+      EXPECT_EQ(peer.next_line(), "CLOSED 1009 ");
+    }
+    {
+      // The greeting fits into 16384 bytes. The 70000 bytes after it do not, but they are no
+      // longer the first message, so only max_message_size applies to them.
+      auto up = connect(connector, port, kDefaultMaxMessageSize, 16 * 1024);
+      ASSERT_TRUE(up.has_value()) << up.error().text();
+      WebSocket& ws = up->socket;
+      EXPECT_NE(text_of(run(ws.read())), "");
+      const std::string bytes(70000, 'x');
+      ASSERT_TRUE(run(ws.send_binary(bytes)).has_value());
+      auto later = run(ws.read());
+      ASSERT_TRUE(later.has_value()) << later.error().text();
+      EXPECT_EQ(later->data, bytes);
+      ASSERT_TRUE(run(ws.close(4004, "client bye")).has_value());
+      auto end = run(ws.read());
+      EXPECT_EQ(peer_close_code(end), 4004) << (end ? "a message" : end.error().text());
+      run(ws.finished());
+      EXPECT_EQ(peer.next_line(), "CLOSED 4004 client bye");
     }
     EXPECT_EQ(peer.finish(), 0);
   }
